The return reminder can arrive at the wrong time. When the clocks change during the night, a reminder that should be moved to 09:xx local time lands an hour early or late. In autumn that puts it before 09:00, outside day time. Also, when the player closes the window without sending the game to the background, the close itself does not renew the reminder, so its day may be counted from an earlier moment. The moved reminder should arrive at 09:xx across a clock change, and closing during a running session should count from the close. Nights without a clock change must give today's results.

The reminder has one job: to reach the player about a day after they leave, at an hour when they are likely to be awake. Two things decide when it arrives: how `shiftToDaytime` moves the delay, and which life-cycle callbacks call `rescheduleReminder`. Each has a weakness, and I treat them together because both make the same notification come at the wrong moment.

Today `shiftToDaytime` takes the local hour `h` at the end of the delay and computes `extra`, which is `9 - h` before nine, `33 - h` from 22 onwards and 0 otherwise. It then adds `extra * 3600.0` to the delay. That counts hours on the dial of a clock and treats each of them as 3600 elapsed seconds. The two agree only while the zone's offset from UTC stays the same between the original end and the following morning.

Clock changes for summer time usually happen in the night, which is exactly the interval being skipped. The header promises that an end from 22:00 to 08:59 moves to 09:xx with minutes and seconds kept, and makes no exception for such nights. So this is a broken promise of the function and not a matter of taste.

Take a zone that jumps forward at 02:00 and a delay of 86400 seconds that ends at 23:30 the evening before. The present lines give `extra` = 10 and return 122400 seconds, but ten elapsed hours after 23:30 the clock reads 10:30. Only nine hours separate 23:30 from 09:30 on that night, so the right answer is 118800. An end at 01:15 on the same night shows the same error: eight hours are added where seven are needed.

The autumn night is worse. With the same 23:30 end and a clock that goes back an hour at 02:00, the present result is again 122400 seconds, and the clock then reads 08:30. The function has moved the reminder out of the night and still left it before nine. Eleven hours are needed, which makes 126000 seconds in total.

The calendar should do this arithmetic. I copy the local fields, set the hour to 9, advance the day when the end is late in the evening, and let `std::mktime` turn the fields back into a moment. Setting `tm_isdst` to -1 is essential: the copied flag describes the evening, and keeping it would bring the same one-hour error back. `mktime` also normalises a day beyond the end of the month, so 31 December needs no special treatment.

I considered correcting the old sum by comparing `tm_gmtoff` before and after the move. That field is an extension of some C libraries, and the correction would be a second step on top of a wrong first one. Asking for 09:xx directly states the intent, and it also works for a zone whose summer time shifts by half an hour, where adding whole hours can never keep the minutes.

`mktime` has awkward cases. A zone that crosses the date line can skip a whole calendar day, so the requested morning may not exist, and the library then picks some nearby moment, possibly one before the original end. I accept a result only if it is not the error value, lies after `t`, and still has hour 9 in the rewritten fields. Otherwise I try the next day's morning, and if that fails too I fall back to the old count of dial hours, so the function always has an answer.

On ordinary nights the result must not move at all. `difftime` between 23:30 and 09:30 is then 36000 seconds, the same value as `extra * 3600.0`, and it is added to `seconds` in the same way before the cast to `float`. An end in day time returns `seconds` untouched, as adding zero did before. A fractional delay keeps its fraction, because only the distance between two whole moments is added to it.

The second weakness is in `applicationWillTerminate`. Its comment says that the window closes without going to the background first, and its lines end the running session, but they do not call `rescheduleReminder` themselves. If the player lost focus two hours earlier, came back and then closed the window, the reminder would still count from the focus loss. If the window never lost focus, there is probably no fresh reminder at all. Whether the base class's terminate repeats the resign-active work still has to be checked, but a second call would do no harm, since each call cancels the reminder before scheduling it.

I renew the reminder only while `sessionRunning` is true. After a trip to the background the session has ended and the resign-active work has already scheduled the reminder, so a later terminate must not push it further away. I considered testing `resignedActive` instead, but the header says that flag is cleared on entering the background, not on regaining focus. It therefore cannot tell a window in use from one that is merely out of focus. The consequence is that a window closed while out of focus counts from the close, and that is also the last moment the game was open.

The order inside terminate matters a little. The reminder and the end of the session come before the analytics flush, which may wait for up to two seconds, and before the base class's own termination. The call needs the resource manager and the preferences, and the header says that the game's objects live until the process ends, so both should still be there. The string-table and age-gate checks stay inside `rescheduleReminder` and therefore apply to the close as well.

The hours 9 and 22 and the delay of 86400 seconds become named constants, because several helpers now depend on the same two hours. The delay passed to `shiftToDaytime` stays exactly `86400.0f`. The life-cycle test derives its expected schedule from `shiftToDaytime(86400.0f)`, so both sides of that comparison move together. The same test file also compares results for given ends in given zones. I expect those cases to hold, but any that covers a clock-change night should be compared with the 09:xx promise.

New tests should fix `daytimeClock` and the zone and cover the spring and autumn nights, once for a late evening and once for the early hours, expecting 09:xx with the minutes kept. A case at 21:59 and one at 09:00 should return the delay unchanged, and a plain night should still give 122400 seconds for an end at 23:30. For the close, one test should terminate with a session running and find the reminder counted from that moment. Another should terminate after the background and find the earlier schedule untouched.

@@ -1,6 +1,7 @@
 #include "screens/MainApplication.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "framework/ResourceLookup.h"
 #include "framework/native/LocalNotification.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// Day time on the player's clock: from 09:00 to 21:59.
+constexpr int DAY_FIRST_HOUR = 9;
+constexpr int NIGHT_FIRST_HOUR = 22;
+// From the player's leaving to the reminder, before the end is moved into day time.
+constexpr float REMINDER_DELAY_S = 86400.0f;
+// A zone that crosses the date line may skip a whole day: the next day's morning is tried too.
+constexpr int MORNINGS_TRIED = 2;
+
 std::time_t systemTime()
 {
     return std::time(nullptr);
+}
+
+bool isNight(const std::tm& local)
+{
+    return local.tm_hour < DAY_FIRST_HOUR || local.tm_hour >= NIGHT_FIRST_HOUR;
 }
 
 MainPreferences* gamePreferences()
@@ -29,6 +43,8 @@
 
 // Cancels the reminder and, unless the age gate keeps the player from reminders, schedules it
 // again a day from now, in day time. Only once the string table is there to give its text.
+// Called whenever the player leaves: the window loses the focus, goes to the background or
+// closes during a session.
 void rescheduleReminder()
 {
     ResourceLookup* resources = Application::sharedResourceMgr();
@@ -39,7 +55,43 @@
     if (preferences && (preferences->shouldShowCoppa() || preferences->isCoppaRestricted()))
         return;
     YNative::LocalNotification::schedule(REMINDER_NOTIFICATION_ID, resources->getString(REMINDER_TEXT_STRING),
-                                         static_cast<int>(shiftToDaytime(86400.0f)), false);
+                                         static_cast<int>(shiftToDaytime(REMINDER_DELAY_S)), false);
+}
+
+// The calendar fields of the morning after the night time `local`, `daysLater` days further on:
+// DAY_FIRST_HOUR with the minutes and seconds kept. The day may lie past the end of the month,
+// and whether summer time holds is open; mktime settles both.
+std::tm morningAfter(const std::tm& local, int daysLater)
+{
+    std::tm morning = local;
+    morning.tm_mday += daysLater;
+    if (local.tm_hour >= NIGHT_FIRST_HOUR)
+        morning.tm_mday += 1;
+    morning.tm_hour = DAY_FIRST_HOUR;
+    morning.tm_isdst = -1;
+    return morning;
+}
+
+// The way to the morning in hours of the dial, right while the clocks do not change.
+double secondsByDial(const std::tm& local)
+{
+    const int h = local.tm_hour;
+    const int hours = h < DAY_FIRST_HOUR ? DAY_FIRST_HOUR - h : DAY_FIRST_HOUR + 24 - h;
+    return hours * 3600.0;
+}
+
+// The seconds that really pass from `t`, at night with the local time `local`, to the morning:
+// an hour fewer or more than on the dial when the clocks change in between.
+double secondsToMorning(std::time_t t, const std::tm& local)
+{
+    for (int daysLater = 0; daysLater < MORNINGS_TRIED; ++daysLater) {
+        std::tm morning = morningAfter(local, daysLater);
+        const std::time_t end = std::mktime(&morning);
+        // For a morning that the zone skips, mktime gives another moment and its fields.
+        if (end != static_cast<std::time_t>(-1) && end > t && morning.tm_hour == DAY_FIRST_HOUR)
+            return std::difftime(end, t);
+    }
+    return secondsByDial(local);
 }
 
 } // namespace
@@ -55,9 +107,10 @@
     std::tm local = {};
     if (!localtime_r(&t, &local))
         return seconds;
-    const int h = local.tm_hour;
-    const int extra = h < 9 ? 9 - h : h >= 22 ? 33 - h : 0;
-    return static_cast<float>(seconds + extra * 3600.0);
+    if (!isNight(local))
+        return seconds;
+    // Added to the delay itself, which may have a fraction that `t` lost.
+    return static_cast<float>(seconds + secondsToMorning(t, local));
 }
 
 RootController* MainApplication::createRootController()
@@ -108,11 +161,14 @@
 
 void MainApplication::applicationWillTerminate(YUIApplication* application)
 {
-    // The window closes without going to the background first: the running session ends here,
-    // so that the next launch knows how long the player was away.
-    if (sessionRunning)
+    // The window closes without going to the background first: the player leaves here. The
+    // reminder counts from now, and the running session ends, so that the next launch knows how
+    // long the player was away. After the background both are done already.
+    if (sessionRunning) {
+        rescheduleReminder();
         if (MainPreferences* preferences = gamePreferences())
             preferences->endSession();
+    }
     sessionRunning = false;
     AnalyticsSender::shared().flush();
     Application::applicationWillTerminate(application);
@@ -120,6 +176,7 @@
 
 void MainApplication::applicationWillResignActive(YUIApplication* application)
 {
+    // The player may stay away from here on; a close during the session counts anew.
     rescheduleReminder();
     Application::applicationWillResignActive(application);
     resignedActive = true;
